The battle driver decides separately in several methods whether a hero's HP is his slot's own or the one the team shares. Each method turns the slot number into an index itself, and the range checks differ: some have none, and the revive lets slot 0 through. Please rework this so that the rule for which HP a slot lives on, and the range check, are the same wherever slot HP is read or written. A slot number outside the team should leave the HP as it stands. Rounding, log texts and results for valid slots must not change.

The driver has two ways to keep a team's HP. With `options.rotation` each slot has an entry in `slotHp`, and `heroHp` repeats the entry of the slot on stage. Without rotation the team lives on `heroHp`. Every method that touches HP has to know this, and at present each one works it out for itself.

The decision appears in `getSlotHp`, in the team part of `start()`, in the hero change of `playerPart()`, in `heroTakes`, in `setSlotHp`, in `addHeroHp` and in `skillRevive`. Most of them also contain the conversion `size_t(slot - 1)`, since slots count from 1 and the vector from 0. The form varies: sometimes a ternary, sometimes a reference, sometimes a pair of opposite `if` statements.

The range checks vary too, and that is the real weakness. `getSlotHp` and `setSlotHp` test both ends. `skillRevive` tests just `size_t(slot) <= slotHp.size()`, so slot 0 passes the test and the index becomes `size_t(-1)`. The hero change, the strike and the set-up use `player->getHeroIndex() - 1` with no test at all. For a fielded hero the index is probably always valid, but a test driver should not read stray memory when a test builds an odd team.

I want one small helper that answers the question for all of them. It takes the driver by reference, as `DriverStage` does, and sits in the same anonymous namespace, so the class declaration stays as it is. The state it needs is public in `BattleDriver`: `options`, `player`, `slotHp`, `heroHp` and `playerHpBar`. It stores nothing besides the reference, so it can be made at the point of use and cannot go out of date.

The obvious alternative is to drop the distinction and always fill `slotHp`, with the shared value copied into each entry. That would change results. `getSlotHp` gives 0 for a slot that is off stage in a shared battle, and `setSlotHp` ignores calls there because the vector is empty. Keeping several copies of one shared value in step would also add a new way to go wrong. Private member functions would read well, but they need the header, and nothing here requires touching it.

The helper needs two lookups and not one, because the present methods ask two different questions. `ownHp` gives the slot's entry in `slotHp`, or null when there is none. `liveHp` gives the value that the slot lives on, which without rotation is `heroHp` for the slot on stage and null for the others. `setSlotHp` must use the first: with the second, a write in a shared battle would start to change `heroHp`, where today it is turned away. `getSlotHp` and `addHeroHp` need the second.

Three operations sit on top of the lookups. `deal` does the set-up before the player's layer is created: it fills the slots with rotation, and otherwise gives the shared value to `setHeroMaxHp`. `bringOn` copies a slot's entry into `heroHp` when there is one, then sets the bar's maximum. `take` applies a strike with the rounding of the battle's rule and writes the result back. They cover the places where a lookup is followed by the same bookkeeping.

For `take` I check the arithmetic with 100 HP and a strike of 30.5. The present lines compute `std::floor(69.5)`, which is 69, with rotation, and `std::ceil(69.5)`, which is 70, without it. The new lines use the same two calls and give 69 and 70. The log text comes from the damage cast to `long long`, so it remains "hero takes 30" in both battles.

The end of a hero's HP needs more care. Today a strike of 150 on 100 HP first leaves `heroHp` at -50, stores `std::max(0.0, heroHp)`, and then the branch for `heroHp <= 0.001` sets `heroHp` and the slot to 0. In `take` the result is brought to 0 before it is stored, so each value is written once. Since `floor` and `ceil` return whole numbers, nothing can lie strictly between 0 and 0.001, and afterwards the test `heroHp <= 0` in `heroTakes` selects the same strikes. The `log` call comes after the store, and the event text does not depend on the HP.

The scripted hero also passes through `heroTakes`, with `player` unset. In that case the present code changes only `heroHp`, and `take` must return before it touches a slot or a player. The rounding still follows `options.rotation`, as it does now.

For a slot outside the team I take a revive in a rotation battle whose `heroIndex` is 0. Today `size_t(0) <= slotHp.size()` holds, and the code reads `slotHp[size_t(-1)]`, which is undefined behaviour. With `bringOn`, `ownHp(0)` is null, `heroHp` stays as it stands and the bar takes that value. Slot 2 of a team whose second hero has 800 HP gives 800 before and after. The same guard then serves the first hero in `start()`, the replacement in `playerPart()` and the strike.

Two things should stay outside the helper. `stage->heroMaxHp` is taken from `player->getHeroMaxHp()` at the start and at a hero change, and moving it into `bringOn` would also overwrite the figure at a revive, where I do not want a new rule. The choice of the slot number also stays with each caller: `setSlotHp` and `addHeroHp` compare with `heroIndex`, while the strike and the hero change ask `getHeroIndex()`. The two are probably equal, but there is no need to rely on it.

In `addHeroHp` the order matters slightly. The shared battle skips a slot off stage before it asks the buff manager for the cap, and a null from `liveHp` keeps that skip in the same position. After it, `hp` can remain a reference, so the capping, the "heal" entry and the update of the hero on stage need no change.

Tests should pin both rules side by side. With rotation, a strike of 30.5 on 100 leaves 69 in `heroHp` and in the slot, and a write through `setSlotHp` to a slot off stage leaves `heroHp` alone. Without rotation, the same strike leaves 70, `getSlotHp` gives 0 for a slot off stage, and `setSlotHp` does nothing. Calls to `setSlotHp` with slot 0 and with one past the team's size should leave `heroHp` and `slotHp` unchanged. The fuzz battle already calls `heroTakes` with damage up to 1e9, which exercises the path to zero.

@@ -30,6 +30,65 @@
 namespace testsupport {
 
 namespace {
+// The team's HP under the two rules that a battle can have. With rotation each slot has its own HP
+// in slotHp, and heroHp repeats the entry of the slot on stage. Without it slotHp stays empty, and
+// the team lives on heroHp alone. Slot numbers are turned into indexes of slotHp here and nowhere
+// else. The class keeps nothing of its own, so it is made where it is needed.
+class TeamHp {
+public:
+    explicit TeamHp(BattleDriver& d) : d_(d) {}
+
+    // The slot's entry in slotHp, or null when it has none: a slot outside the team, and without
+    // rotation any slot. Slots count from 1, so slot 2 is slotHp[1].
+    double* ownHp(int slot) const {
+        if (slot < 1 || size_t(slot) > d_.slotHp.size()) return nullptr;
+        return &d_.slotHp[size_t(slot - 1)];
+    }
+
+    // The value that the slot lives on: its own with rotation, otherwise the shared one, which
+    // counts for the slot on stage while the others get null.
+    double* liveHp(int slot) const {
+        if (d_.options.rotation) return ownHp(slot);
+        return slot >= 1 && d_.player && d_.player->heroIndex == slot ? &d_.heroHp : nullptr;
+    }
+
+    // The HP at the start of the battle, given out before the player's layer is created.
+    void deal() const {
+        if (!d_.options.rotation) {
+            d_.player->setHeroMaxHp(d_.heroHp);
+            return;
+        }
+        d_.slotHp.clear();
+        // An empty slot gets 0 instead of being left out, which keeps the index equal to the
+        // slot number less one.
+        for (const auto& h : d_.options.team)
+            d_.slotHp.push_back(h ? h->getHp() : 0);
+    }
+
+    // The hero of this slot is on stage now: heroHp takes over the slot's own HP, or stays as it
+    // stands when the slot has none, and the bar is measured against it.
+    void bringOn(int slot) const {
+        if (const double* hp = ownHp(slot)) d_.heroHp = *hp;
+        d_.playerHpBar.setMaxHp(d_.heroHp);
+    }
+
+    // The hero on stage loses the damage, never below 0. Rotation rounds down and the shared HP
+    // rounds up: 100 less 30.5 leaves 69 with rotation and 70 without.
+    void take(double damage) const {
+        const double left = d_.heroHp - damage;
+        d_.heroHp = std::max(0.0, d_.options.rotation ? std::floor(left) : std::ceil(left));
+        // A scripted hero has no slot and no figure of his own to keep in step.
+        if (!d_.player) return;
+        if (!d_.options.rotation)
+            d_.player->setHeroMaxHp(d_.heroHp);
+        else if (double* hp = ownHp(d_.player->getHeroIndex()))
+            *hp = d_.heroHp;
+    }
+
+private:
+    BattleDriver& d_;
+};
+
 // The battle scene as the skill system reads and changes it: the driver's HP state and its
 // stand-ins for the scene's HP operations and the skill revive.
 class DriverStage : public BattleStageSide {
@@ -37,13 +96,11 @@
     // Holds a plain reference and shares no ownership, so the driver has to outlive the stage.
     explicit DriverStage(BattleDriver& d) : d_(d) {}
     double getCurHeroHp() const override { return d_.heroHp; }
-    // Slots count from 1, so slot 2 reads slotHp[1], and a slot outside the team gives 0. Without
-    // rotation the team shares one HP value, reported for the slot on stage while the others give
-    // 0.
+    // A slot outside the team gives 0, and so does a slot off stage when the team shares one HP
+    // value.
     double getSlotHp(int slot) const override {
-        if (slot < 1) return 0;
-        if (!d_.options.rotation) return d_.player && d_.player->heroIndex == slot ? d_.heroHp : 0;
-        return size_t(slot) <= d_.slotHp.size() ? d_.slotHp[size_t(slot - 1)] : 0;
+        const double* hp = TeamHp(d_).liveHp(slot);
+        return hp ? *hp : 0;
     }
     void setSlotHp(int slot, double hp) override { d_.setSlotHp(slot, hp); }
     double getMonsterHp() const override { return d_.monsterHp; }
@@ -184,21 +241,12 @@
         } else {
             player->skilleffects = std::make_shared<ScriptedSkills>();
         }
-        if (options.rotation) {
-            slotHp.clear();
-            // An empty slot gets 0 instead of being left out, which keeps the index equal to the
-            // slot number less one.
-            for (const auto& h : options.team)
-                slotHp.push_back(h ? h->getHp() : 0);
-        } else {
-            player->setHeroMaxHp(heroHp);
-        }
+        TeamHp(*this).deal();
         scene->addChild(player->create(options.team), 1);
-        // Read after create(), since the player has its hero index from then on; the bar's
+        // Called after create(), since the player has its hero index from then on; the bar's
         // maximum, set from the options above, is then corrected to this hero's HP.
-        if (options.rotation) heroHp = slotHp[size_t(player->getHeroIndex() - 1)];
+        TeamHp(*this).bringOn(player->getHeroIndex());
         if (stage) stage->heroMaxHp = player->getHeroMaxHp();
-        playerHpBar.setMaxHp(heroHp);
         player->getDamageHero()->setScene(scene);
         heroSide = player;
     } else {
@@ -445,8 +493,7 @@
             player->setHeroIsDead(false);
             player->setSwitchHeroType(Player::switchNormal);
             player->changeWeapon(next, false, true, player->layer);
-            heroHp = slotHp[size_t(player->getHeroIndex() - 1)];
-            playerHpBar.setMaxHp(heroHp);
+            TeamHp(*this).bringOn(player->getHeroIndex());
             if (stage) stage->heroMaxHp = player->getHeroMaxHp();
             // The monster is already on the field, so it is marked as arrived by hand: the run's
             // end then skips its entrance, and the fight resumes once the hero stops.
@@ -494,15 +541,10 @@
 }
 
 void BattleDriver::heroTakes(double d) {
-    // Rotation rounds down and the shared HP rounds up: 100 less 30.5 leaves 69 with rotation and
-    // 70 without. The log drops the fraction and says 30.
-    heroHp = options.rotation ? std::floor(heroHp - d) : std::ceil(heroHp - d);
+    TeamHp(*this).take(d);
+    // The log drops the fraction: a strike of 30.5 is logged as 30.
     log("hero takes " + std::to_string(static_cast<long long>(d)));
-    if (player && options.rotation) slotHp[size_t(player->getHeroIndex() - 1)] = std::max(0.0, heroHp);
-    if (player && !options.rotation) player->setHeroMaxHp(std::max(0.0, heroHp));
-    if (heroHp <= 0.001) {
-        heroHp = 0;
-        if (player && options.rotation) slotHp[size_t(player->getHeroIndex() - 1)] = 0;
+    if (heroHp <= 0) {
         // A hero already marked dead does not fall a second time from a late strike.
         if (player && player->getHeroIsDead()) return;
         heroFalls();
@@ -535,10 +577,11 @@
 }
 
 void BattleDriver::setSlotHp(int slot, double hp) {
-    // start() fills slotHp only with rotation; otherwise it has no slot to match and the call is
-    // turned away here.
-    if (slot < 1 || size_t(slot) > slotHp.size()) return;
-    slotHp[size_t(slot - 1)] = hp;
+    // Asks for the slot's own HP and not for the value it lives on, so that without rotation the
+    // call is turned away here and the shared HP is left alone.
+    double* own = TeamHp(*this).ownHp(slot);
+    if (!own) return;
+    *own = hp;
     if (player && player->heroIndex == slot) heroHp = hp;
 }
 
@@ -548,10 +591,11 @@
     for (size_t i = 0; i < player->holdWeapons.size(); ++i) {
         if (player->holdWeapons[i] != hero || !hero->getIsAlive()) continue;
         const int slot = int(i) + 1;
-        // A reference, so the heal is written straight into the slot's own value or the shared
-        // one.
-        double& hp = options.rotation ? slotHp[i] : heroHp;
-        if (!options.rotation && slot != player->heroIndex) continue;
+        // The heal is written straight into the slot's own value or the shared one. A slot that
+        // lives on neither is passed over.
+        double* live = TeamHp(*this).liveHp(slot);
+        if (!live) continue;
+        double& hp = *live;
         const double before = hp;
         // Capped at the hero's HP with buffs: 90 healed by 30 under a cap of 100 becomes 100, and
         // 10 is logged.
@@ -596,8 +640,7 @@
         player->changeWeapon(player->holdWeapons[size_t(slot - 1)], true);
     player->setPlayerStateAndCheckAction(PlayerState::REVIVE, true);
     // With rotation the HP comes from the hero's slot; the shared value is kept as it stands.
-    heroHp = options.rotation && size_t(slot) <= slotHp.size() ? slotHp[size_t(slot - 1)] : heroHp;
-    playerHpBar.setMaxHp(heroHp);
+    TeamHp(*this).bringOn(slot);
     fx.setSkillTriggerState(g_enum_n_skill_trigger_state::RESURRECTION);
     fx.resetSkillTime();
     fx.setSkillTriggerState(g_enum_n_skill_trigger_state::BUFF);
